The tab traffic benchmark sets up the same browser request in two places. The tab replay and the per-reply timing table each write out the Accept-Encoding and If-None-Match lines, each add up a reply's size by hand, and the two measured paths are listed twice. The timing loop also spreads each reply form over flags, an index and a parallel array. If one copy changes, the two tables quietly stop describing the same requests. Give each of these one definition and make the timing loop readable, while the printed tables, the error text and the exit codes stay as they are.

The program prints two views of the same traffic, and they are only worth comparing if both send the same requests and count bytes the same way. Today nothing in the code ensures that. Fetch builds the header lines for a browser tab, and the timing loop in main builds them again from its own flags. The two versions agree now, but only because someone wrote the same strings twice.

The first duplicate is the header text. Fetch formats an Accept-Encoding line from kChromeAcceptEncoding and appends an If-None-Match line when the tab has a tag for the path. The timing loop formats the identical Accept-Encoding line when forms[f].gzip is set and appends If-None-Match when forms[f].revalidate is set. A later change to what the browser sends, such as one more header, would have to be made in both places.

The second duplicate is the size of a reply. Both places compute headers.size() + 4 + body.size(), and the bare 4 is explained in neither. It stands for the blank line that bench::Do cuts off: Do stores the header up to the "\r\n\r\n" and the body from after it. A small function with a comment can say that once, and then both tables count by the same rule.

The third duplicate is the pair of paths, /api/clusters and /api/tasks, which is spelled out as a braced list of std::string in two range-for loops. The first loop prints the plain size of each path and the second times each path. Adding a path to one list and not the other would leave a plain size without timings, or the reverse. One constexpr array near the other constants keeps them together.

The timing loop has a problem of its own besides the copies. Form carries a name and two booleans, Timing is a separate struct held in t[3], and the index f ties the two arrays together. The expected status is then derived from revalidate inside the error check. To see what the 304 row does, a reader has to combine the flags, the header branches and the status expression.

I fold these into one Form struct that holds the row's name, the header lines its requests carry, the status they must get and the collected wall, cpu and bytes. The three rows then read as a table: plain sends nothing and expects 200, gzip sends the browser headers without a tag and expects 200, and 304 sends them with the tag and expects 304. The flags, the literal 3 and the index are no longer needed.

The alternative the code suggests is to make the timing loop call Fetch and read the figures from a Tab. I decide against that. Fetch accepts both 200 and 304, and it updates the tab's tag map after each reply, so the timing loop would lose its strict status check and its measured section would include map work. Timing one request and replaying a tab are different jobs; only the headers and the byte count are shared.

I move the timing of one request into TimeCall, which keeps the order of the clock reads exactly: process CPU, client thread CPU, the steady clock, the request, then the three differences. That order matters because the server's CPU time is the process figure less the client thread's, and both are taken around the same call. The header text must also be ready before the first clock read. It is built before cpu0 today, and with the new Form it is built once per path before any call, so string formatting stays out of the figures.

Take a tag of "abc" in its quotes. Under the present lines the 304 form sends Accept-Encoding: gzip, deflate, br, zstd followed by If-None-Match: "abc", while the gzip form sends only the first line and the plain form sends an empty string. Under the new lines BrowserHeaders with that tag gives the same two lines in the same order, BrowserHeaders with an empty tag gives only the first, and the plain row holds an empty string.

For the size, a reply with 250 bytes of header and 1000 bytes of body counts as 250 + 4 + 1000, which is 1254, in Fetch and in the timing loop today. ReplyBytes returns 1254 for the same reply in both, so the byte columns do not move. In Fetch the sum is still added to tab.bytes only after the status check passes, so a failed request still counts no bytes.

An empty tag needs some thought. Fetch looks a tag up with find today and skips If-None-Match when there is none. I switch to tab.tags[path], which leaves an empty entry on the first fetch of a path; BrowserHeaders treats an empty tag as none, so the request is unchanged. The entry is filled when the reply carries an ETag and otherwise stays empty, which still means no tag.

The timing loop differs in one corner. If the warming fetch yields no ETag, the present code sends If-None-Match with an empty value, whereas the new code leaves the line out. The server has no tag to match in either case, so the reply is probably 200 both times. The 304 row expects 304, and the run therefore ends with the same "unexpected reply" message and exit code 1.

The row printing only changes where its values come from: form.name, form.bytes and the quantiles of form.wall and form.cpu, through the same format string. bench::Quantile sorts the vector it is given, so the loop has to take Form by non-const reference. The "gzip only" row has blank wall columns and its own format, so I leave it alone. With calls at 0 the vectors stay empty and Quantile returns 0, as it does now.

This is a benchmark program, so what needs checking is its output. The byte columns and the row order should match before and after for the same node and task counts, while the timings vary from run to run anyway. If someone writes a test for the helpers, it should pin BrowserHeaders with and without a tag, including the trailing "\r\n" that bench::RequestText relies on, and the 4 bytes in ReplyBytes.

@@ -40,6 +40,9 @@
 
 constexpr int kPollsPerMinute = 12;
 constexpr char kChromeAcceptEncoding[] = "gzip, deflate, br, zstd";
+// The paths whose plain size is printed first and whose replies the second
+// table times.
+constexpr const char* kTimedPaths[] = {"/api/clusters", "/api/tasks"};
 
 std::string Probe(int i) {
   return fmt::format(
@@ -115,20 +118,26 @@
   return headers.substr(at, headers.find("\r\n", at) - at);
 }
 
+// The header lines a browser adds to a request for a path whose last entity
+// tag is `tag`; an empty tag is a path it holds nothing of.
+std::string BrowserHeaders(const std::string& tag) {
+  std::string lines = fmt::format("Accept-Encoding: {}\r\n", kChromeAcceptEncoding);
+  if (!tag.empty()) lines += "If-None-Match: " + tag + "\r\n";
+  return lines;
+}
+
+// A reply's header, the "\r\n\r\n" that ends it (not kept in Reply) and body.
+size_t ReplyBytes(const bench::Reply& r) { return r.headers.size() + 4 + r.body.size(); }
+
 void Fetch(bench::LocalServer& s, const std::string& cookie, Tab& tab, const std::string& path) {
   std::string extra;
-  if (tab.browser) {
-    extra = fmt::format("Accept-Encoding: {}\r\n", kChromeAcceptEncoding);
-    if (auto it = tab.tags.find(path); it != tab.tags.end()) {
-      extra += "If-None-Match: " + it->second + "\r\n";
-    }
-  }
+  if (tab.browser) extra = BrowserHeaders(tab.tags[path]);
   auto r = bench::Do(s.port(), "GET", path, cookie, "", {}, nullptr, extra);
   if (!r || (r->status != 200 && r->status != 304)) {
     ++tab.failed;
     return;
   }
-  tab.bytes += r->headers.size() + 4 + r->body.size();
+  tab.bytes += ReplyBytes(*r);
   if (r->status == 304) ++tab.not_modified;
   if (std::string tag = HeaderValue(r->headers, "ETag"); !tag.empty()) tab.tags[path] = tag;
 }
@@ -157,10 +166,32 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-struct Timing {
-  std::vector<double> wall, cpu;
+// One form of a reply in the second table: the header lines that ask for it,
+// the status it must have, and the figures of the calls made so far.
+struct Form {
+  const char* name;
+  std::string headers;
+  int status;
+  std::vector<double> wall{}, cpu{};
   size_t bytes = 0;
 };
+
+// Requests the path once in this form and adds the call's figures to it;
+// false, with nothing added, when the reply is missing or has another status.
+bool TimeCall(uint16_t port, const std::string& cookie, const std::string& path, Form& form) {
+  const double cpu0 = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
+  const double client0 = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
+  const auto start = Clock::now();
+  auto r = bench::Do(port, "GET", path, cookie, "", {}, nullptr, form.headers);
+  const double wall = bench::Millis(Clock::now() - start);
+  const double client = CpuMillis(CLOCK_THREAD_CPUTIME_ID) - client0;
+  const double cpu = CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - client;
+  if (!r || r->status != form.status) return false;
+  form.wall.push_back(wall);
+  form.cpu.push_back(cpu);
+  form.bytes = ReplyBytes(*r);
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +211,7 @@
   const std::vector<std::string> visit = VisitPaths(cluster_id);
 
   fmt::print("one tab, {} nodes, {} tasks, nothing changing\n", nodes, tasks);
-  for (const std::string& path : {std::string("/api/clusters"), std::string("/api/tasks")}) {
+  for (const std::string path : kTimedPaths) {
     Tab probe;
     Fetch(*s, cookie, probe, path);
     fmt::print("  GET {} plain reply: {} bytes\n", path, probe.bytes);
@@ -210,37 +241,19 @@
   fmt::print("per reply, {} calls each, turn about\n", calls);
   fmt::print("{:<16} {:<9} {:>11} {:>10} {:>10} {:>10} {:>10}\n", "path", "form", "bytes",
              "wall p50", "wall p90", "srv cpu50", "srv cpu90");
-  struct Form {
-    const char* name;
-    bool gzip;
-    bool revalidate;
-  };
-  const Form forms[] = {{"plain", false, false}, {"gzip", true, false}, {"304", true, true}};
-  for (const std::string& path : {std::string("/api/clusters"), std::string("/api/tasks")}) {
+  for (const std::string path : kTimedPaths) {
     Tab warm;
     warm.browser = true;
     Fetch(*s, cookie, warm, path);
-    const std::string tag = warm.tags[path];
-    Timing t[3];
+    Form forms[] = {{"plain", "", 200},
+                    {"gzip", BrowserHeaders(""), 200},
+                    {"304", BrowserHeaders(warm.tags[path]), 304}};
     for (int i = 0; i < calls; ++i) {
-      for (int f = 0; f < 3; ++f) {
-        std::string extra;
-        if (forms[f].gzip) extra += fmt::format("Accept-Encoding: {}\r\n", kChromeAcceptEncoding);
-        if (forms[f].revalidate) extra += "If-None-Match: " + tag + "\r\n";
-        const double cpu0 = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
-        const double client0 = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = Clock::now();
-        auto r = bench::Do(s->port(), "GET", path, cookie, "", {}, nullptr, extra);
-        const double wall = bench::Millis(Clock::now() - start);
-        const double client = CpuMillis(CLOCK_THREAD_CPUTIME_ID) - client0;
-        const double cpu = CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - client;
-        if (!r || r->status != (forms[f].revalidate ? 304 : 200)) {
-          fmt::print(stderr, "{} {}: unexpected reply\n", path, forms[f].name);
+      for (Form& form : forms) {
+        if (!TimeCall(s->port(), cookie, path, form)) {
+          fmt::print(stderr, "{} {}: unexpected reply\n", path, form.name);
           return 1;
         }
-        t[f].wall.push_back(wall);
-        t[f].cpu.push_back(cpu);
-        t[f].bytes = r->headers.size() + 4 + r->body.size();
       }
     }
     // The compression alone, on the same body.
@@ -252,11 +265,11 @@
       packing.push_back(CpuMillis(CLOCK_THREAD_CPUTIME_ID) - c0);
       if (packed.empty()) return 1;
     }
-    for (int f = 0; f < 3; ++f) {
+    for (Form& form : forms) {
       fmt::print("{:<16} {:<9} {:>11} {:>8.2f}ms {:>8.2f}ms {:>8.2f}ms {:>8.2f}ms\n", path,
-                 forms[f].name, t[f].bytes, bench::Quantile(t[f].wall, 0.5),
-                 bench::Quantile(t[f].wall, 0.9), bench::Quantile(t[f].cpu, 0.5),
-                 bench::Quantile(t[f].cpu, 0.9));
+                 form.name, form.bytes, bench::Quantile(form.wall, 0.5),
+                 bench::Quantile(form.wall, 0.9), bench::Quantile(form.cpu, 0.5),
+                 bench::Quantile(form.cpu, 0.9));
     }
     fmt::print("{:<16} {:<9} {:>11} {:>10} {:>10} {:>8.2f}ms {:>8.2f}ms\n", path, "gzip only", "",
                "", "", bench::Quantile(packing, 0.5), bench::Quantile(packing, 0.9));
